Mushroom's connection state can outlive the hold or the throw it belongs to. After a skin change while stuck, `IsConnecting()` still answers true and the new skin ignores contacts until it is thrown. The hop to the dish also leaves it true. A second throw soon after the first is reopened by the first throw's timing, and a `reconnectableTime` longer than `reconnectableSameCollisionTime` narrows the state again after it has fully opened. A new skin should start as the first one does, a hop should leave nothing connecting, and reopening should follow the latest throw, with nothing sticking before `reconnectableTime`.

The `state` field is meant to describe one of two things: that a bone is held by `connectedJoint`, or how far the character has reopened since the last throw. Three places destroy or forget that joint: the skin change, `Jump` and `GoalToResult`. Of these, only `Jump` also changes `state`. The other two clear the pointer and leave the field alone, so it goes on describing a hold that no longer exists.

The skin change shows this most clearly. Suppose a bone is stuck, so `state` is `Connecting`, and `ChangeAvatar` then destroys the skin and sets `connectedJoint` and `forceTransform` to null. `state` remains `Connecting`, which means that `IsConnecting()` reports a hold for a character that has none. The comment in `Connect` about a second bone shows that this state is what keeps further bones from sticking, so the new skin can touch the ground and slide off it. Only a throw brings it back. With the new code the same sequence ends in `ConnectableAll`, the value that the header gives a fresh Mushroom, and the first contact can be accepted.

Two other fields carry facts about the old skin across the change. `lastConnectedRigidbody` names a body that the new skin has never touched, yet after a throw it would still be refused in the `Connectable` phase. `isHead` says which end was free on the old chain, and `Jump` uses it for the velocity ramp and the spin. I reset both to their header defaults, null and false, together with `forceTransform`. A throw made before the new skin's first contact therefore leads with the tail, just as it does for the first skin.

The second problem is in the timers that `Jump` starts. It starts two independent waits and stores only the handle of the second. `Jump` does not stop anything left over from an earlier throw, so a second call overwrites the handle while the earlier waits keep running. `Connect` can then stop only the newest one.

With the default times of 0.01 and 0.05 s, take one throw at 0 s and another at 0.03 s. Today the first throw's long wait fires at 0.05 s and sets `ConnectableAll`, only 0.02 s after the second throw, although the body just left should be refused for 0.05 s. If a bone sticks to another body at 0.045 s, `Connect` stops the second throw's wait, but the first throw's wait still fires at 0.05 s and overwrites `Connecting`. A second bone can then stick, `connectedJoint` is replaced, and the next throw removes just one of two joints. Under the new code the second throw stops the earlier reopening, the state becomes `Connectable` at 0.04 s and `ConnectableAll` at 0.08 s, each to within a frame.

Whether players can trigger that overlap depends on the caller. The play bench checks `IsConnecting()` before it throws, and the game manager calls `Jump` when the drag yields a jump vector, probably behind a similar check, though that still has to be confirmed. `Jump` itself makes no such demand, so I want its timing to be correct without relying on it.

The two waits can also finish in the wrong order. Both durations are tunable floats, and nothing forces `reconnectableTime` to be the shorter. With 0.1 and 0.05 s, the state becomes `ConnectableAll` at 0.05 s and then drops back to `Connectable` at 0.1 s, where it stays, so the last body is refused for the rest of the flight. If a contact is accepted between those two moments, the late wait overwrites `Connecting` as well.

The obvious repair is to store a second handle, but that needs another member in the class, whose header should stay as it is. Starting the second wait from the callback of the first would manage with one handle, but each wait ends on a frame boundary, so the overshoot would add up and the default timing would drift. `BehaviourExtensions` already has a `CallWaitForSeconds` form that passes the elapsed scaled time to an action every frame and then runs a callback. One such routine can do both steps, with one handle and one clock.

Its length is the larger of the two durations. The per-frame action moves `UnConnectable` to `Connectable` once `reconnectableTime` has passed, and the callback sets `ConnectableAll`. With the default values the reopening times stay at 0.01 and 0.05 s. With 0.1 and 0.05 s nothing sticks until 0.1 s, and then everything does. That is a visible difference for such a setup, because it opens at 0.05 s today, but it honours what `reconnectableTime` promises. I capture the duration when the throw starts, since the present waits also fix theirs at that point.

For the hold itself I prefer one small file-local helper, `LetGo`, to repeating the same statements three times. It destroys the joint if there still is one, stops the pending reopening, clears the handle and sets the state that the caller passes. Everything it uses is a public member, so a free function is enough. In the skin change it runs after the old skin is destroyed. By then the joint's `Ref` already reads as null, so the joint is not destroyed twice.

`GoalToResult` passes `UnConnectable`. Today it drops the joint but keeps `Connecting`, or lets a running wait reopen the state while the hop moves the centre joint. Closing the state suits a scripted movement, and `IsConnecting()` becomes false once the hop has been requested. The call stays before the check for a missing avatar, so the joint is still released in that case. In `Jump` the state now closes just before the velocities are set instead of just after, which should make no difference because no physics step runs in between.

A test should stick a bone, change the skin, and check that `IsConnecting()` is false and that the new skin can stick without a throw. A second should throw twice 0.03 s apart and check that the state is not `ConnectableAll` 0.02 s after the second throw. A third should set the durations to 0.1 and 0.05 s and check that the state ends and stays at `ConnectableAll`. Calling `GoalToResult` on a stuck character should leave `IsConnecting()` false. The comments that mention two timers and a single stored handle also have to be corrected, since they would otherwise describe the old arrangement.

@@ -2,8 +2,10 @@
  * Runs the player character from the building of its skin to the hop onto the result dish.
  * ChangeAvatar creates the bone chain and points its MushroomCollision components back here, so
  * contacts arrive in Connect, which fixes the touching bone to the body it met; Jump removes that
- * joint and throws the chain. The state field links the two: a throw closes it, two timers reopen
- * it in steps, and an accepted contact sets it to Connecting. isDead and isGoaled let each ending
+ * joint and throws the chain. The state field links the two: a throw closes it, one routine reopens
+ * it in steps, and an accepted contact sets it to Connecting. A throw, a skin change and the hop to
+ * the dish all end the hold through LetGo, which keeps the joint, the state and the routine in
+ * step. isDead and isGoaled let each ending
  * fire once, through the callbacks that Begin installs.
  */
 #include "game/mushroom.h"
@@ -35,6 +37,21 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Ends the hold and whatever reopening is still under way, and leaves the character in the given
+// state. Without this the state could stay Connecting with no joint behind it, and Connect would
+// refuse every contact; or the routine of an older throw could reopen a state it knows nothing of.
+void LetGo(Mushroom& mushroom, MushroomState next) {
+    if (mushroom.connectedJoint) engine::DestroyImmediate(mushroom.connectedJoint);
+    mushroom.connectedJoint = nullptr;
+    BehaviourExtensions::SafeStopRoutine(&mushroom, mushroom.connectableResetRoutine);
+    mushroom.connectableResetRoutine = nullptr;
+    mushroom.state = next;
+}
+
+}  // namespace
+
 // Only DataError falls back to on; any other exception still reaches the caller.
 bool ReadVibrationSetting() {
     try {
@@ -106,11 +123,14 @@
     // The trail rides on the old skin's centre joint; it must not go with it.
     if (trail) trail->transform()->SetParent(transform(), true);
     // The joint made by Connect sits on a bone of this skin and forceTransform points at one of
-    // its ends, so both are cleared along with it.
+    // its ends, so both are cleared along with it. The free end, the last body and the state also
+    // belong to the old skin; the new one starts as open as the first skin did.
     if (avatar) engine::DestroyImmediate(avatar->gameObject());
     avatar = nullptr;
-    connectedJoint = nullptr;
+    LetGo(*this, MushroomState::ConnectableAll);
     forceTransform = nullptr;
+    isHead = false;
+    lastConnectedRigidbody = nullptr;
     engine::GameObject* instance = engine::Instantiate(*prefab, transform());
     if (!instance) {
         MasterDataNotice::Report("the skin template " + path + " could not be made");
@@ -143,11 +163,11 @@
 
 // Takes the vector from PlayMath::JumpVector's kind of scale, where length 1 is a full throw, and
 // multiplies it by power. The old joint goes first, at once, since it would otherwise still hold
-// the chain while the new velocities are set.
+// the chain while the new velocities are set. A reopening left over from an earlier throw ends
+// with it, so only this throw decides when the chain can stick again.
 void Mushroom::Jump(Vector2 jumpVector) {
     if (!avatar) return;
-    if (connectedJoint) engine::DestroyImmediate(connectedJoint);
-    connectedJoint = nullptr;
+    LetGo(*this, MushroomState::UnConnectable);
 
     const Vector2 v = jumpVector * power;
     const int n = avatar->JointCount();
@@ -166,13 +186,16 @@
 
     // Reopens in two steps. With the default times nothing sticks for 0.01 s, then any body except
     // the last one does, and from 0.05 s on the last one does too. Without the gap the bone still
-    // touching its old surface would stick again at once. Only the second timer's handle is kept,
-    // because Connect has to cancel it.
-    state = MushroomState::UnConnectable;
+    // touching its old surface would stick again at once. Both steps run in one routine, so its
+    // single handle cancels whatever is still to come. The longer time ends it: if
+    // reconnectableTime is the longer one, the state stays closed until then and opens fully.
     avatar->Disconnect();
-    BehaviourExtensions::CallWaitForSeconds(this, reconnectableTime, [this] { state = MushroomState::Connectable; });
     connectableResetRoutine = BehaviourExtensions::CallWaitForSeconds(
-        this, reconnectableSameCollisionTime, [this] { state = MushroomState::ConnectableAll; });
+        this, std::max(reconnectableTime, reconnectableSameCollisionTime),
+        [this, closedTime = reconnectableTime](float elapsed) {
+            if (state == MushroomState::UnConnectable && elapsed >= closedTime) state = MushroomState::Connectable;
+        },
+        [this] { state = MushroomState::ConnectableAll; });
     GameSound::PlaySE("Sounds/SE/se_fly");
 }
 
@@ -188,8 +211,8 @@
     if (state != MushroomState::ConnectableAll && lastConnectedRigidbody == b) return;
 
     // Must be stopped before sticking. With the default times, a contact 0.03 s after a throw
-    // would otherwise be followed by the timer at 0.05 s, which would set ConnectableAll and let a
-    // second bone stick while the first still holds.
+    // would otherwise be followed by the end of the reopening routine at 0.05 s, which would set
+    // ConnectableAll and let a second bone stick while the first still holds.
     BehaviourExtensions::SafeStopRoutine(this, connectableResetRoutine);
     connectableResetRoutine = nullptr;
     state = MushroomState::Connecting;
@@ -297,8 +320,8 @@
 // joints. The holding joint and all leftover velocity are removed first, as they would work
 // against the scripted movement.
 void Mushroom::GoalToResult(engine::Vector3 resultPosition) {
-    if (connectedJoint) engine::DestroyImmediate(connectedJoint);
-    connectedJoint = nullptr;
+    // Closed for good: nothing may stick on the way to the dish, and no hold is left to report.
+    LetGo(*this, MushroomState::UnConnectable);
     if (!avatar) return;
     for (const auto& j : avatar->JointArray())
         if (j) j->SetVelocity({0, 0});
